When a golden byte check in the MTEF writer tests fails, the report does not say where the bytes diverge. Most checks print two long hexadecimal strings, which have to be compared by counting. The repeated-write check and the display-against-inline check print raw vectors, which GoogleTest cuts off after its element limit, so the difference may not appear at all. A failed comparison should name the offset of the first differing byte and show both sequences in full with that position marked, including when one sequence ends early. What counts as equal must stay the same.

The byte checks in this file come in two forms. The empty equation, the golden table and the integer forms pass both sides through Dump and compare the resulting strings with EXPECT_EQ. The repeated-write test and the last line of the empty equation test compare two std::vector<uint8_t> values directly. Both forms decide correctly whether the bytes agree. The weakness is in what they report when they do not.

With the Dump form, a failure prints two single-line strings of hexadecimal pairs. Even the empty equation has 41 bytes, so each string is already 41 pairs long, and a stream with real content is longer. Nothing points at the pair that differs. Whoever reads the report has to line the strings up by eye and then count pairs to get an offset. An offset is what one needs here, because the tests themselves think in offsets: the empty equation test addresses the options byte as Display[18].

The vector form is worse. GoogleTest prints a container only up to a fixed number of elements, 32 in the releases I know, and then writes an ellipsis. The repeated-write test exists to catch a second Write that leaves out the 10 and 11 definition records. Those records belong to the content, after a start that is probably identical in both streams and that, judging by the 41-byte empty equation, probably fills the printed part by itself. The report would then show two equal-looking lists, so the check would fail without showing why.

I want one comparison that all of these checks share. GoogleTest has a fitting hook for it: EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments and their values, and returns an AssertionResult with its own message. I add SameBytes in that shape. It returns success when the vectors are equal. Otherwise it advances through both while the bytes agree and reports the offset at which it stops.

Dump stays as the formatter, but it gains a second parameter, the offset to mark. It puts brackets around the byte at that offset. I keep the complete dumps in the message and do not cut them down to a window around the difference, because the full text is what one pastes back into a golden body after an intended change. The brackets are easy to find and easy to remove. I also place the separating space between bytes, not after each one, so that the lines carry no trailing blank.

The case that needs care is one vector being a prefix of the other. The loop then stops at the length of the shorter one, where the shorter one has no byte to bracket. Dump writes [end] there, while the longer side has its first surplus byte in brackets. Since SameBytes handles equal vectors first, the loop cannot stop at the end of both at once. An empty vector works the same way: its line consists of [end] alone and the offset is 0.

As an example, suppose 02 00 83 78 00 is expected and 02 00 83 79 00 is written. Today the Dump form prints the two strings in full and leaves the reader to find the fourth pair. With SameBytes the message says that the two expressions differ at byte offset 3, and then shows 02 00 83 [79] 00 as actual and 02 00 83 [78] 00 as expected, each with its count of 5 bytes. If just 02 00 83 were written, the offset would again be 3, but the actual line would read 02 00 83 [end] with a count of 3 bytes. A wrong value and a missing tail can therefore be told apart at once.

One alternative is to leave the assertions alone and stream the offset behind each EXPECT_EQ. That would repeat the search at every call and would not stop GoogleTest from printing the shortened vectors first. Another is to wrap the two vector comparisons in the present Dump. That removes the cut-off but still leaves the counting to the reader. Splitting the dump into lines of 16 bytes would let GoogleTest's line diff help, but a single inserted byte would shift all the lines after it.

The strictness of the checks does not change. Dump writes exactly two digits and a separator per byte, so two dumps are equal precisely when the vectors are, and SameBytes compares the vectors themselves. The separate check that the empty inline equation has 41 bytes stays, as do the assertion on the size of the display stream and the check of its byte 18. No expected byte sequence is altered.

EXPECT_PRED_FORMAT2 also passes the source text of its arguments, and the message begins with it. In the empty equation test the expected bytes are a long literal inside the Hex call, so that text would bury the offset. I give them a local name, Expected, and the message then starts with Data and Expected. The other calls have short arguments and can stay inline.

A formatter that runs only on failure could be wrong without anyone noticing, so it needs a test of its own. That test calls SameBytes directly, first with equal bytes, which must succeed. It then runs a table of mismatches and compares the exact message: one differing byte, two differences of which the first is reported, an actual sequence that is too short, one that is too long, and one that is empty. These cases cover the brackets, the [end] mark on either side, and the offsets at the start, in the middle and behind the last expected byte.

That test needs no tree and no writer, because Hex supplies the input, so it says nothing about the MTEF profile and cannot fail for a reason in the writer. I put it directly before the empty equation test, ahead of the first check that relies on SameBytes. Everything used is either in GoogleTest or in the standard headers that the present Dump already needs, so no new include is necessary.

@@ -58,13 +58,32 @@
   return Out;
 }
 
-std::string Dump(const std::vector<uint8_t>& Data) {
+// Hexadecimal text of Data with the byte at offset Mark in brackets. A Mark behind the last byte
+// is shown as [end].
+std::string Dump(const std::vector<uint8_t>& Data, size_t Mark) {
+  static const char Digits[] = "0123456789ABCDEF";
   std::ostringstream Out;
-  for (uint8_t B : Data) {
-    static const char Digits[] = "0123456789ABCDEF";
-    Out << Digits[B >> 4] << Digits[B & 15] << ' ';
-  }
+  for (size_t I = 0; I < Data.size(); ++I) {
+    if (I > 0) Out << ' ';
+    if (I == Mark) Out << '[';
+    Out << Digits[Data[I] >> 4] << Digits[Data[I] & 15];
+    if (I == Mark) Out << ']';
+  }
+  if (Mark >= Data.size()) Out << (Data.empty() ? "[end]" : " [end]");
   return Out.str();
+}
+
+// Compares bytes for EXPECT_PRED_FORMAT2. EXPECT_EQ on two vectors prints only their first elements
+// and leaves the offset to be counted; this names the first difference and marks it in both dumps.
+testing::AssertionResult SameBytes(const char* ActualText, const char* ExpectedText,
+                                   const std::vector<uint8_t>& Actual, const std::vector<uint8_t>& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  // When one side is the start of the other, this stops at the end of the shorter one.
+  size_t Offset = 0;
+  while (Offset < Actual.size() && Offset < Expected.size() && Actual[Offset] == Expected[Offset]) ++Offset;
+  return testing::AssertionFailure() << ActualText << " and " << ExpectedText << " differ at byte offset " << Offset
+                                     << "\n  actual, " << Actual.size() << " bytes: " << Dump(Actual, Offset)
+                                     << "\n  expected, " << Expected.size() << " bytes: " << Dump(Expected, Offset);
 }
 
 // Every stream starts like this: header, key, options, inherited preferences,
@@ -449,12 +468,47 @@
   return Cases;
 }
 
+// The report of a failed byte comparison, which no passing test would otherwise run.
+TEST(MTEFWriter, ByteMismatchNamesItsOffset) {
+  const std::vector<uint8_t> Golden = Hex("02 00 83 78 00");
+  EXPECT_TRUE(SameBytes("Data", "Golden", Golden, Golden));
+  struct TCase {
+    const char* Name;
+    const char* Actual;
+    const char* Message;
+  };
+  const TCase Cases[] = {
+      {"one byte differs", "02 00 83 79 00",
+       "Data and Golden differ at byte offset 3\n"
+       "  actual, 5 bytes: 02 00 83 [79] 00\n  expected, 5 bytes: 02 00 83 [78] 00"},
+      {"first of two differences", "02 04 86 78 00",
+       "Data and Golden differ at byte offset 1\n"
+       "  actual, 5 bytes: 02 [04] 86 78 00\n  expected, 5 bytes: 02 [00] 83 78 00"},
+      {"too short", "02 00 83",
+       "Data and Golden differ at byte offset 3\n"
+       "  actual, 3 bytes: 02 00 83 [end]\n  expected, 5 bytes: 02 00 83 [78] 00"},
+      {"too long", "02 00 83 78 00 0A",
+       "Data and Golden differ at byte offset 5\n"
+       "  actual, 6 bytes: 02 00 83 78 00 [0A]\n  expected, 5 bytes: 02 00 83 78 00 [end]"},
+      {"empty", "",
+       "Data and Golden differ at byte offset 0\n"
+       "  actual, 0 bytes: [end]\n  expected, 5 bytes: [02] 00 83 78 00"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const testing::AssertionResult Result = SameBytes("Data", "Golden", Hex(Case.Actual), Golden);
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(), Case.Message);
+  }
+}
+
 TEST(MTEFWriter, EmptyInlineEquationIs41Bytes) {
   TTree T;
   TMTEFWriter Writer(DefaultMathConversionLimits());
   const std::vector<uint8_t> Data = Writer.Write(T.Row({}), false);
-  EXPECT_EQ(Dump(Data), Dump(Hex("05 01 00 06 00 'UINBM4-1.0.4' 00 01 12 00 00 00 00 "
-                                 "10 01 00 00 00 00 00 00 E8 03 0F 01 0A 01 00 00 00")));
+  const std::vector<uint8_t> Expected = Hex("05 01 00 06 00 'UINBM4-1.0.4' 00 01 12 00 00 00 00 "
+                                            "10 01 00 00 00 00 00 00 E8 03 0F 01 0A 01 00 00 00");
+  EXPECT_PRED_FORMAT2(SameBytes, Data, Expected);
   EXPECT_EQ(Data.size(), 41u);
   // A display equation differs only in its options byte.
   std::vector<uint8_t> Display = Writer.Write(T.Row({}), true);
@@ -464,7 +518,7 @@
   ASSERT_EQ(Display.size(), 41u);
   EXPECT_EQ(Display[18], 0);
   Display[18] = 1;
-  EXPECT_EQ(Display, Data);
+  EXPECT_PRED_FORMAT2(SameBytes, Display, Data);
 }
 
 TEST(MTEFWriter, GoldenStreams) {
@@ -476,7 +530,7 @@
     TMTEFWriter Writer(DefaultMathConversionLimits());
     try {
       const std::vector<uint8_t> Data = Writer.Write(Case.Build(T), Case.DisplayMode);
-      EXPECT_EQ(Dump(Data), Dump(Stream(Case.DisplayMode, Case.Body)));
+      EXPECT_PRED_FORMAT2(SameBytes, Data, Stream(Case.DisplayMode, Case.Body));
     } catch (const ELatexMTEFError& Error) {
       ADD_FAILURE() << Utf8(Error.Message());
     }
@@ -491,7 +545,7 @@
   // its stream would be shorter than First.
   TMathNode* Red = T.Row({T.Text(u"\\a", DiagnosticRed), T.Sym(u'x', ssRoman)});
   const std::vector<uint8_t> First = Writer.Write(Red, true);
-  EXPECT_EQ(Writer.Write(Red, true), First);
+  EXPECT_PRED_FORMAT2(SameBytes, Writer.Write(Red, true), First);
 }
 
 struct TRefusal {
@@ -705,7 +759,7 @@
     SCOPED_TRACE(Case.Value);
     TMTEFWriter Writer(DefaultMathConversionLimits());
     TMTEFWriterTestAccess::PutUnsigned(Writer, Case.Value);
-    EXPECT_EQ(Dump(TMTEFWriterTestAccess::Bytes(Writer)), Dump(Hex(Case.Bytes)));
+    EXPECT_PRED_FORMAT2(SameBytes, TMTEFWriterTestAccess::Bytes(Writer), Hex(Case.Bytes));
   }
   {
     TMTEFWriter Writer(DefaultMathConversionLimits());
@@ -714,7 +768,7 @@
     TMTEFWriterTestAccess::PutWord(Writer, 0x1234);
     TMTEFWriterTestAccess::WriteTemplate(Writer, 14, 0x30, 0);
     TMTEFWriterTestAccess::PutAsciiName(Writer, u"Ab");
-    EXPECT_EQ(Dump(TMTEFWriterTestAccess::Bytes(Writer)), Dump(Hex("34 12 03 00 0E 30 00 41 62 00")));
+    EXPECT_PRED_FORMAT2(SameBytes, TMTEFWriterTestAccess::Bytes(Writer), Hex("34 12 03 00 0E 30 00 41 62 00"));
   }
   struct TBad {
     const char* Name;
